The format of an upgrade property's key is spelled out separately where the registry stores the values and in both GetUpgradeProperty overloads, and only a comment asks maintainers to keep them in step. Define that format once, so storing and looking up cannot drift apart. Keys and lookup results stay the same.

The constructor stores each property value in _propertiesRx under upgrade name, colon, property name. Both GetUpgradeProperty overloads build the same string again before calling PropertyByKey. The comment above PropertyByKey admits the weakness: whoever changes the constructor's expression must remember to change both overloads. The compiler cannot help, because every variant is a valid std::string. A missed place would only show up at run time, as a lookup that finds nothing.

I put the format into one file-local function, PropertyKey, which the constructor and both overloads call. One overload could forward to the other, but that would still leave the constructor with its own copy of the format. Nested maps, by upgrade and then by property, would avoid the joined string, but they need a different member type and therefore a header change, which is too much for this problem. A free function in an unnamed namespace needs no declaration elsewhere.

The function takes the property name as std::string_view, because one overload receives exactly that and the other callers hold names that convert to it. The price is a temporary std::string for the property name in the constructor and in the asset overload, which today append the name directly. That is a small cost beside the key string that is already built for each call. The comment above PropertyByKey would become false, so it now says where keys must come from.

For an upgrade "Fence" with a property "Capacity", all three places produce "Fence:Capacity" today, and PropertyKey returns the same string. Asking "Fence" for a property "Cap" gives "Fence:Cap" both before and after, so that name still does not match "Capacity". The existing tests already look up "Capacity" by asset and by name, and they expect std::out_of_range for "Cap". Those are the behaviours to pin down, so I see no need for a new test.

@@ -20,6 +20,16 @@
 
 using AppData::Upgrades::EntityUpgrade;
 
+namespace {
+
+// The key of a property's value in the registry: upgrade name, colon, property name. Storing and
+// looking up both go through here, so the format is defined once.
+std::string PropertyKey(const std::string& upgradeName, std::string_view propertyName) {
+    return upgradeName + ":" + std::string(propertyName);
+}
+
+} // namespace
+
 UpgradeState::UpgradeState(Blueprint::Stage1::IStageUpgradesBP& stageBP,
                            EntityUpgrade::Factory& upgradeFactory, Quillaret::Common::IFeatureLogger& logger)
     : _logger(logger) {
@@ -41,7 +51,7 @@
         _byName.emplace(upgrade->Name, upgrade.get());
         _levelsRx.emplace(upgrade->Name, &upgrade->CurrentLevel());
         for (const auto& property : upgrade->Properties()) {
-            _propertiesRx.emplace(upgrade->Name + ":" + property->Name, &property->Value);
+            _propertiesRx.emplace(PropertyKey(upgrade->Name, property->Name), &property->Value);
         }
         _upgradeLevelsTotal += upgrade->Levels;
         _upgrades.push_back(std::move(upgrade));
@@ -73,16 +83,15 @@
 const engine::rx::IReadOnlyReactiveProperty<float>&
 UpgradeState::GetUpgradeProperty(const AppData::UpgradeSO& upgrade,
                                  const AppData::UpgradePropertySO& property) const {
-    return PropertyByKey(upgrade.Name + ":" + property.Name);
+    return PropertyByKey(PropertyKey(upgrade.Name, property.Name));
 }
 
 const engine::rx::IReadOnlyReactiveProperty<float>&
 UpgradeState::GetUpgradeProperty(const EntityUpgrade& upgrade, std::string_view propertyName) const {
-    return PropertyByKey(upgrade.Name + ":" + std::string(propertyName));
+    return PropertyByKey(PropertyKey(upgrade.Name, propertyName));
 }
 
-// Keys have the form built in the constructor, upgrade name, colon, property name; a change there
-// must be made in both GetUpgradeProperty overloads too.
+// The key must come from PropertyKey, as the constructor's keys do.
 const engine::rx::IReadOnlyReactiveProperty<float>&
 UpgradeState::PropertyByKey(const std::string& key) const {
     const auto found = _propertiesRx.find(key);
